Files on an NFS mount cannot be locked exclusively today, because the descriptor opened for the lock is read-only and NFS requires write access for that. Make exclusive locks possible there for files the user may write, and leave locking on other file systems unchanged.

open_for_locking opens the target with O_RDONLY and relies on read-only access being enough for flock. That holds on local file systems. On NFS, the Linux client turns flock into a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor open for writing, so LOCK_EX on this one fails with EBADF. try_lock probably reports that as Lock::unsupported, so two processes rewriting the same file on a share get no protection from each other.

The access mode is fixed when the file is opened, and only this function has the path, so the remedy belongs here and not in try_lock. Opening with O_RDWR first everywhere would be shorter, but it would take write access on local files that do not need it, with side effects such as a script that cannot be executed while its lock is held. I therefore keep the read-only open, ask fstatfs for the file system type, and open a second time with O_RDWR only when the type is NFS_SUPER_MAGIC.

If the second open fails, for example with EACCES on a file the user may only read, the function returns the read-only descriptor, so such a file behaves as it does now. A failing fstatfs also keeps the first descriptor. Both opens use O_NOFOLLOW and O_CLOEXEC, so a final link is still refused with ELOOP. The name may be replaced between the two opens; the caller then gets the newer file, and since file_lock.cpp calls info_of on the returned descriptor, it describes the file actually held.

Take a writable file on NFS where the first open gives descriptor 7. Today 7 comes back read-only and LOCK_EX fails. With the change, the second open gives 8 with O_RDWR, 7 is closed and 8 is returned. On a local disk, 7 is returned in both cases. A test can check with F_GETFL that a local file's descriptor stays O_RDONLY; the NFS branch needs a real mount.

@@ -8,8 +8,10 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -110,8 +112,19 @@
 }
 
 int open_for_locking(const fs::path& path) {
-    // Read-only access is enough for flock; O_NOFOLLOW makes a final link fail with ELOOP.
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Read-only access is enough for flock except on NFS; O_NOFOLLOW makes a final link fail with
+    // ELOOP.
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) return fd;
+    struct statfs mount {};
+    if (::fstatfs(fd, &mount) != 0 || mount.f_type != NFS_SUPER_MAGIC) return fd;
+    // NFS turns flock into a byte-range lock, and an exclusive one needs a descriptor open for
+    // writing. A file that cannot be opened so keeps its read-only descriptor.
+    const int writable = ::open(path.c_str(), O_RDWR | flags);
+    if (writable < 0) return fd;
+    ::close(fd);
+    return writable;
 }
 
 int open_folder(const fs::path& path) {
